When one of the stage class tests fails, its output often does not say what went wrong. Several cloud and counter checks carry no message. The stage 34 checks add only a bare height, and shadow colours print in decimal although the cases give them in hexadecimal. Make these failures name the stage, the value being checked and the situation it was checked in, with colours readable as ARGB. A shadow or fading failure should also show the input that led to it. Keep the existing checks as strict as they are, with the same expected values.

The weakness here is in what the tests report, not in what they check. A failed EXPECT_EQ prints its two expressions and their values, and whatever is streamed after it is the only context that this file adds. In this file that context is uneven: some checks stream a useful sentence, some stream a bare number, and some stream nothing. Whoever meets the failure in a build log then has to open the test and reconstruct the case.

The cloud checks show this clearly. `sky.cloudX1` is compared twice, with -1199.5 after 533 updates and with 800 after one more, and neither comparison has a message. The log shows an expression called `sky.cloudX1` and two numbers. It does not say that `sky` is stage 36, that `cloudX1` is the large cloud, or how many updates have run. The three `jetty` checks have a similar problem, since only the counter check names stage 38.

The two stage 34 checks both stream `c.scrollY` and nothing else. For the row with height 100, both failures end in the text "100", which does not say whether it is a height, a position or an alpha. There is a further difficulty: the alpha check passes the result of `VerticalPosition()` into `TopLayerAlpha`, so a wrong position can fail both checks even when the fading rule is correct.

Suppose `VerticalPosition()` returns 98 for the scroll height 100. Today the alpha failure shows its two alphas and "100", and it suggests that the fading is broken. With the new message it says that stage 34's top layer is at scroll height 100, vertical position 98 where 100 belongs. The reader then looks at the position first, which is the right place.

The shadow colours are the least readable of all. The table writes them as 0x80000000, 0x40FFFFFF and 0x00000000, but GoogleTest prints a `uint32_t` in decimal. If stage 16 gave 0x80FFFFFF, the log would compare 2164260863 with 1090519039. Nobody sees from those numbers that the white is right and only the alpha is wrong. With the new text the message also says 0x80FFFFFF where 0x40FFFFFF belongs, and the differing alpha byte stands out.

For that I want a small function, `ColourText`, which formats eight uppercase hexadecimal digits with leading zeros. The padding matters because the stage 34 colour is zero, and an unpadded "0x0" would not match the way the table writes it. An `std::ostringstream` with the standard manipulators is enough, so the only cost is a few standard headers.

I could compare two `ColourText` strings instead, which would print hexadecimal in the main part of the failure. I prefer to keep the comparison on the numbers and put the text in the message. The check then does not depend on the formatting function being correct: a mistake in `ColourText` can only make a message wrong, and it cannot let a wrong colour pass.

For the shadows I also want the corner as it stood before the stage shaped it. The final height depends on two things, the placing through `Create` and `ResetCorners` and the shaping in `SetupShadow`. A copy of `WorkingCorner(0)` taken just before `SetupShadow` lets the message separate them. If the message reports a placed y other than -32, the shaping is not the first suspect. The copy has to be a value, because `WorkingCorner` returns a reference to a corner that the shaping then changes.

The case names need a matching adjustment. "stage 16 is faint white" and "stage 34 hides it" are statements about the colour, so they read oddly in front of a complaint about an x coordinate. "standard" does not say which kind of stage it belongs to. Short labels such as "stage 16, faint white" work as a prefix for the height, the x and the colour alike. The names are only streamed into messages, so changing them affects no check.

The stage 12 check already names the weather, but not the stage or the rate behind the expected total. For weather 13 the expected 33 is three updates of 11 counts. If the counter stood at 12 instead, "weather 13" alone would leave the reader to divide. The new message gives the three updates, the weather and the 11 counts per update, so a stage running at 4 per update is quickly recognised.

I considered `SCOPED_TRACE` for the loops, since it would attach the case to every check in them at once. The file streams its context after each check, though, and each check here needs something different to say: the alpha wants the position, the colour wants hexadecimal, the height wants the placed corner. Streaming keeps that detail next to the comparison it explains. For the clouds I write the update counts as plain text, because they are fixed numbers in a straight sequence and a formatting function for them would add nothing.

No comparison, tolerance or expected value changes, so a passing run should look the same as before. There is no separate test to write for the messages. What needs a check is that the numbers in the fixed texts agree with the loops: 533 and 534 updates for stage 36, and 10 for stage 38. The best manual check is to falsify one expected value per test temporarily and read the failure without the source open.

@@ -1,5 +1,10 @@
 // The counters, positions and shadows of the stage classes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "battle/battle_state.h"
 #include "battle/stage/bg12.h"
@@ -14,6 +19,14 @@
 
 // Their counters and shapes do not need pictures.
 using StageClasses = stage_test::StagesWithoutPictures;
+
+// A colour for a failure message, written 0xAARRGGBB as in the cases below. A failed comparison
+// prints its colours in decimal, where the channels cannot be told apart.
+std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 }  // namespace
 
@@ -30,7 +43,9 @@
         BG12 stage;
         for (int frame = 0; frame < 3; ++frame)
             stage.Update();
-        EXPECT_EQ(stage.frameCounter, 3 * c.countsPerFrame) << "weather " << c.weather;
+        EXPECT_EQ(stage.frameCounter, 3 * c.countsPerFrame)
+            << "stage 12's counter after 3 updates under weather " << c.weather << ", at "
+            << c.countsPerFrame << " expected per update";
     }
     // The battle state is shared by the whole program, so the weather goes back to 0 for the tests
     // that follow.
@@ -48,19 +63,25 @@
         sky.Update();
     // -400 - 533 x 1.5 = -1199.5, still above the limit. Steps of 1.5 are exact in a float, so
     // plain equality works.
-    EXPECT_EQ(sky.cloudX1, -1199.5f);
+    EXPECT_EQ(sky.cloudX1, -1199.5f)
+        << "stage 36's large cloud after 533 updates, the last one before it comes back";
     sky.Update();  // -400 - 534 x 1.5 = -1201, below -1200
-    EXPECT_EQ(sky.cloudX1, 800.0f);
+    EXPECT_EQ(sky.cloudX1, 800.0f)
+        << "stage 36's large cloud after 534 updates, the one that brings it back";
     // 33 updates after its return at 1 unit each: 800 - 33 = 767.
-    EXPECT_EQ(sky.cloudX2, 767.0f) << "the small cloud came back at its 501st update";
-    EXPECT_EQ(sky.frameCounter, 534);
+    EXPECT_EQ(sky.cloudX2, 767.0f)
+        << "stage 36's small cloud after 534 updates; it came back at its 501st update";
+    EXPECT_EQ(sky.frameCounter, 534) << "stage 36's counter after 534 updates";
 
     BG38 jetty;
     for (int frame = 0; frame < 10; ++frame)
         jetty.Update();
-    EXPECT_EQ(jetty.frameCounter, 0) << "stage 38 moves its clouds only";
-    EXPECT_EQ(jetty.cloudX1, -415.0f);
-    EXPECT_EQ(jetty.cloudX2, -310.0f);
+    EXPECT_EQ(jetty.frameCounter, 0)
+        << "stage 38's counter after 10 updates; stage 38 moves its clouds only";
+    EXPECT_EQ(jetty.cloudX1, -415.0f)
+        << "stage 38's large cloud after 10 updates of 1.5 units from -400";
+    EXPECT_EQ(jetty.cloudX2, -310.0f)
+        << "stage 38's small cloud after 10 updates of 1 unit from -300";
 }
 
 TEST_F(StageClasses, Stage34RepeatsAbove1200AndItsTopLayerFadesAsTheViewRises) {
@@ -77,8 +98,13 @@
     BG34 tower;
     for (const auto& c : cases) {
         tower.scrollY = c.scrollY;
-        EXPECT_EQ(tower.VerticalPosition(), c.a) << c.scrollY;
-        EXPECT_EQ(BG34::TopLayerAlpha(tower.VerticalPosition()), c.topAlpha) << c.scrollY;
+        EXPECT_EQ(tower.VerticalPosition(), c.a)
+            << "stage 34's vertical position at scroll height " << c.scrollY;
+        // A wrong position can fail this check too, so the message shows the position that the
+        // alpha was computed from.
+        EXPECT_EQ(BG34::TopLayerAlpha(tower.VerticalPosition()), c.topAlpha)
+            << "stage 34's top layer alpha at scroll height " << c.scrollY << ", vertical position "
+            << tower.VerticalPosition() << " where " << c.a << " belongs";
     }
 }
 
@@ -93,9 +119,9 @@
         uint32_t colour;
     } cases[] = {
         // y x 0.3 = -9.6, then turned 160 degrees about x: -9.6 x cos 160 = 9.02 below the line.
-        {"standard", &plain, 9.0210f, 0x80000000u},
-        {"stage 16 is faint white", &glow, 9.0210f, 0x40FFFFFFu},
-        {"stage 34 hides it", &tower, -1.6f, 0x00000000u},
+        {"plain tile stage, standard shadow", &plain, 9.0210f, 0x80000000u},
+        {"stage 16, faint white shadow", &glow, 9.0210f, 0x40FFFFFFu},
+        {"stage 34, hidden shadow", &tower, -1.6f, 0x00000000u},
     };
     for (const auto& c : cases) {
         CEffectSprite shadow;
@@ -103,11 +129,18 @@
         // shaping out of the next.
         shadow.Create(0, 0, 0, 32, 32, 16, 32);
         shadow.ResetCorners();
+        // A copy from before the shaping, so that a failure tells a misplaced sprite from a
+        // misshaped one.
+        const CornerXYZ placed = shadow.WorkingCorner(0);
         c.stage->SetupShadow(shadow);
         // The turn involves a cosine, hence the tolerance. Stage 34 instead leaves a twentieth of
         // the height: -32 x 0.05 = -1.6.
-        EXPECT_NEAR(shadow.WorkingCorner(0).y, c.bottomY, 1e-3) << c.name;
-        EXPECT_EQ(shadow.WorkingCorner(0).x, -16.0f) << c.name;
-        EXPECT_EQ(shadow.vertices[0].color, c.colour) << c.name;
+        EXPECT_NEAR(shadow.WorkingCorner(0).y, c.bottomY, 1e-3)
+            << c.name << ": y of corner 0, which was at y " << placed.y << " before the shaping";
+        EXPECT_EQ(shadow.WorkingCorner(0).x, -16.0f)
+            << c.name << ": x of corner 0, which was at x " << placed.x << " before the shaping";
+        EXPECT_EQ(shadow.vertices[0].color, c.colour)
+            << c.name << ": vertex 0 has the colour " << ColourText(shadow.vertices[0].color)
+            << " where " << ColourText(c.colour) << " belongs";
     }
 }
